The test that starts each menu screen at two window sizes can accept the wrong picture. Both sizes share one file, so a leftover from the first run can stand in for the second, and the size of the picture is not checked. The table test notices a wrong size but still goes on to examine the pixels. Each of these checks should judge only its own run's picture, at the requested size.

In `EachScreenStartsByNameAndIsDrawn` the inner loop runs every screen at 1280 x 720 and then at 800 x 600, but the path `shot` is built from the screen name alone. The second run for `main-menu` therefore points at the same `main-menu.png` that the first run has just written. The test asserts the exit code and then loads whatever is at that path. Nothing there asks whether the picture belongs to this run, and nothing compares its width or height with `size`.

Take the 800 x 600 run of `main-menu`, and suppose the program exits with 0 but writes no picture. Today `IMG_Load` finds the 1280 x 720 picture from the previous pass, and the pixel counting proceeds on it. The same happens if the program ignores `--width` and `--height` and writes 1280 x 720 again. With the size in the name, the first case looks for `main-menu-800.png`, which does not exist, so loading fails. In the second case the file exists, but its 1280 x 720 does not match the requested 800 x 600, and that is a failure too. The width is enough to keep the names apart, because the two sizes differ in it.

The table test has a milder form of the same weakness. It compares the size with `EXPECT_EQ`, which records a failure and carries on, while the `pixel` lambda computes an address from `x` and `y` without any bounds check. The sampling that follows probably uses some fixed coordinates, so a picture much smaller than 1280 x 720 could lead to reads outside the surface. A size mismatch should end that test before any pixel is read.

Both tests repeat the same load, convert and free sequence, so I put it in one helper, `LoadShot`, which takes the expected width and height. Changing the two `EXPECT_EQ` lines to `ASSERT_EQ` and copying them into the screen test would also work, but it would duplicate the sequence further and leak the converted surface on a mismatch. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It reports with `ADD_FAILURE`, frees what it holds and returns `nullptr`, and each caller then stops on `ASSERT_NE`. A wrong size in the screen test thus ends the whole test, just as an unreadable picture already does.

The new expectation is that an 800 x 600 request yields an 800 x 600 picture. The table test already demands the matching result for 1280 x 720, so I expect it to hold here, though it deserves a look on the first run. The failure text should give both the actual and the requested size, since the scoped trace names only the screen and the width. The helper's own failure paths need no separate test, because the two callers pin down the file and the size it must accept.

@@ -91,6 +91,24 @@
     fs::path data;
 };
 
+// The picture at `shot` in RGBA, to be freed by the caller. A file that cannot be read, or a
+// picture that is not `width` x `height`, fails the test and gives nullptr.
+SDL_Surface* LoadShot(const fs::path& shot, int width, int height) {
+    SDL_Surface* loaded = IMG_Load(shot.c_str());
+    if (loaded == nullptr) {
+        ADD_FAILURE() << shot.string() << ": " << IMG_GetError();
+        return nullptr;
+    }
+    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (image != nullptr && (image->w != width || image->h != height)) {
+        ADD_FAILURE() << shot.string() << " is " << image->w << " x " << image->h << ", not " << width << " x " << height;
+        SDL_FreeSurface(image);
+        return nullptr;
+    }
+    return image;
+}
+
 struct Rgb {
     double r = 0, g = 0, b = 0;
 };
@@ -105,13 +123,8 @@
     EXPECT_TRUE(fs::exists(data / "prefs.sqlite"));
     EXPECT_TRUE(fs::exists(data / "tolvar.log"));
 
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* image = LoadShot(shot, 1280, 720);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->w, 1280);
-    EXPECT_EQ(image->h, 720);
     auto pixel = [&](int x, int y) {
         const auto* p = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * 4;
         return Rgb{static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
@@ -173,15 +186,13 @@
     for (const char* screen : {"main-menu", "statistics", "achievements", "settings"}) {
         for (const Size size : {Size{1280, 720}, Size{800, 600}}) {
             SCOPED_TRACE(std::string(screen) + " " + std::to_string(size.w));
-            const fs::path shot = dir / (std::string(screen) + ".png");
+            // A file of its own for each size: a run that writes nothing must not pass on the last one's picture.
+            const fs::path shot = dir / (std::string(screen) + "-" + std::to_string(size.w) + ".png");
             const RunResult run = RunProgram({"--screen", screen, "--screenshot", shot.string(), "--after", "1",
                                               "--width", std::to_string(size.w), "--height", std::to_string(size.h)},
                                              Offscreen(), dir);
             ASSERT_EQ(run.exitCode, 0) << run.err;
-            SDL_Surface* loaded = IMG_Load(shot.c_str());
-            ASSERT_NE(loaded, nullptr) << IMG_GetError();
-            SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(loaded);
+            SDL_Surface* image = LoadShot(shot, size.w, size.h);
             ASSERT_NE(image, nullptr);
             int golden = 0, light = 0;
             for (int y = 0; y < image->h; ++y) {
